ID token claims must be consistent with themselves and with the scripted settings. Today the clock is read separately for "iat" and "exp", so a token's lifetime can come out longer than configured. `id_token_claims` also reads the clock and lifetime settings without taking `m_`, so it can race with a setter. Taking the lock means claims hooks and scripted clocks must not call it.

`id_token_claims` calls `now()` twice, once for "iat" and once for the start of "exp". The two calls can give different values. If the first returns 1000 and the second returns 1001, with `expires_in_` at 300, the claims say "iat" 1000 and "exp" 1301. That is a lifetime of 301 seconds, which nobody configured. With the system clock this happens only when a second boundary falls between the calls, so a test that checks the difference would fail rarely and for no obvious reason. A scripted clock that another thread advances, or that steps on each call, can cause the same mismatch.

The second problem is in the same function. It is a public method, yet it reads `expires_in_`, and through `now()` the scripted clock, without taking `m_`. That is harmless when `issue_locked` calls it, because the caller of `issue_locked` must already hold `m_`. It is not harmless when a test calls it directly while another thread calls `set_expires_in` or `set_clock`. Reading an optional or a `std::function` while it is being assigned is undefined behaviour, not merely a stale value.

Putting a lock into `id_token_claims` and changing nothing else would deadlock, because `issue_locked` calls it with `m_` held and the mutex is not recursive. Making the mutex recursive would mean changing the class declaration and would weaken a rule that the comments here state plainly. Instead I move the construction of the claims into a file-local function, `build_id_token_claims`, which receives the issuer, the issue time, the optional lifetime and the user as arguments. It touches no member and needs no lock. `id_token_claims` takes `m_` and then calls it, while `issue_locked` calls it directly under the lock it already has. The default of 300 seconds stays in one place because the optional is passed on as it is.

Because the issue time is now a single argument, each set of claims needs only one clock reading. The same stepping clock then gives "iat" 1000 and "exp" 1300. With no lifetime set, a reading of 1000 still gives 1300, as it does now whenever both readings agree. The order of the claims stays the same, and the profile is still copied last, so it can still replace a default of the same name.

One consequence needs care: a claims hook or scripted clock that calls `id_token_claims` would now block on `m_`. The comment beside the hook already forbids calling methods that lock the mutex, so the rule simply covers one more method. The auth fixture's clock only loads a counter, so it is unaffected. A test should install a clock that returns a higher value on every call and check that "exp" minus "iat" equals the configured lifetime, both for a direct call and for an issued token. The race is better checked with a thread sanitizer than with an assertion.

@@ -38,6 +38,23 @@
   }
   return out;
 }
+// Touches no member of the provider, so it can be called with or without m_ held. "iat" and "exp"
+// both come from the one `issued_at`, so they differ by exactly the lifetime.
+OJson build_id_token_claims(const std::string& issuer, std::uint64_t issued_at,
+                            std::optional<std::uint64_t> expires_in, const FakeUser& user) {
+  OJson c = OJson::object();
+  c["iss"] = issuer;
+  c["aud"] = FakeIdentityProvider::kClientId;
+  c["azp"] = FakeIdentityProvider::kClientId;
+  c["iat"] = issued_at;
+  // With expires_in unset the ID token still gets a lifetime of 300 seconds, so an "iat" of 1000
+  // gives an "exp" of 1300, although the token reply then has no expires_in.
+  c["exp"] = issued_at + expires_in.value_or(300);
+  const OJson profile = user.claims();
+  // Profile claims are copied last and would replace a default of the same name.
+  for (const auto& [k, v] : profile.items()) c[k] = v;
+  return c;
+}
 std::string path_of(const std::string& url) {
   const auto scheme = url.find("://");
   const auto slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
@@ -112,19 +129,11 @@
   return text::base64url_encode_nopad(header) + "." + text::base64url_encode_nopad(json::dump(claims)) + ".";
 }
 
+// Locks m_ to read the clock and the lifetime, so code that already holds m_ must call
+// build_id_token_claims instead.
 OJson FakeIdentityProvider::id_token_claims(const FakeUser& user) const {
-  OJson c = OJson::object();
-  c["iss"] = realm_url_;
-  c["aud"] = kClientId;
-  c["azp"] = kClientId;
-  c["iat"] = now();
-  // With expires_in_ unset the ID token still gets a lifetime of 300 seconds, so an "iat" of 1000
-  // gives an "exp" of 1300, although the token reply then has no expires_in.
-  c["exp"] = now() + expires_in_.value_or(300);
-  const OJson profile = user.claims();
-  // Profile claims are copied last and would replace a default of the same name.
-  for (const auto& [k, v] : profile.items()) c[k] = v;
-  return c;
+  std::lock_guard lock(m_);
+  return build_id_token_claims(realm_url_, now(), expires_in_, user);
 }
 
 // The caller must hold m_, which is not recursive.
@@ -141,7 +150,8 @@
   if (expires_in_) j["expires_in"] = *expires_in_;
   if (issue_refresh_token_) j["refresh_token"] = refresh;
   if (issue_id_token_) {
-    OJson claims = id_token_claims(user);
+    // Not id_token_claims(), which would lock m_ a second time.
+    OJson claims = build_id_token_claims(realm_url_, now(), expires_in_, user);
     // The hook runs under m_, so it may edit the claims but must not call methods of this class
     // that lock it.
     if (claims_hook_) claims_hook_(claims);
